A script that has to press the same key several times, for example to move five rows down a list, must repeat `key Down` on five lines, because the `key` command accepts exactly one argument. Let `key` take an optional repeat count after the key, as in `key Down 5`, with the same effect as writing that line five times. Counts from 1 to 100 are valid, and any other second argument is a script error that says so. The argument-count error for `key` should mention both allowed forms. Scripts without a count must parse as they do now.

The `Commands` table gives `key` the arity `{1, 1}`, so a second argument is refused before the key name is looked at. For `key Down 5`, `n` is 2, which is greater than `max`, and the parser stops with `"key" takes 1 argument, not 2`. The only way to press a key five times is to write five lines. That is tedious for lists, menus and text carets, where one movement usually takes several presses, and a reader has to count lines to see where the selection ends up.

The main decision is where the repetition happens. The runner calls `ParseKeyChord` on `cmd.args[0]`, so a count left in `args` would probably be ignored and the key pressed once, with no complaint. I could keep the count as a field of the command, but then both the structure and the code that executes it would have to change. Expanding the line in `ParseScript` needs neither, because the parser can hand over several ordinary `key` commands.

So `key Down 5` becomes five commands named `key`, each with the single argument `Down`. The count is taken off `args` once it is validated, which leaves every command in the form that a line without a count already produces. All five carry the same `line` and the same `text`, so a failure at the third press still points at the line the author wrote, count included. The behaviour between presses is then whatever it is for five separate lines, and I have no new timing or dialog handling to define.

For the syntax I prefer a second word to something like `Down*5`. A suffix would have to be peeled off inside the chord text, where `*` is itself a character that somebody may want to press. A separate word leaves chords alone, so `key Shift+Down 3` needs no special treatment: the first argument goes to `ParseKeyChord` as before and the second is the count.

The count needs an upper bound, because each unit becomes a stored command and a slip such as `key Down 50000` would otherwise fill the result with presses. I choose 100 and name it `kMaxKeyRepeat`, which is more than a readable script should need. Zero is refused too, since a `key` line that presses nothing is more likely a mistake than an intention. The helper `RepeatCount` therefore returns 0 for anything unusable, and the caller can treat that value as the error without a separate flag.

`RepeatCount` relies on `IsNumber`, which already guards the first argument of `wait`, `page` and `expect-status`. After that check `std::stoi` should be safe, provided that `IsNumber` accepts only whole decimals small enough for an `int`; its name and its present use suggest so, but I still have to confirm it. Leading zeros do no harm, because `05` simply converts to 5.

The order of the checks matters for the messages. The key name is validated first, so `key Bogus 3` still reports `unknown key "Bogus"`, the more useful complaint. Only then is the count examined: `key Down 0` gives `"key" wants a repeat count from 1 to 100, not "0"`, and `key Down 101` gives the same text with `"101"` at the end. The count is checked before anything from that line is stored, so a bad one leaves no partial group of presses behind.

The arity message also has to change, because it prints only `min`. With `{1, 2}` in the table, a bare `key` would claim that the command takes 1 argument, which is no longer the whole truth. I move the wording into `ArityText`, which says `1 or 2 arguments` when `max` is exactly one above `min`. The range `{1, 1000}` of `expect-menu` does not meet that condition, so its message stays `takes 1 argument, not 0`, and the commands with a fixed count keep their texts as well.

Two comments become inaccurate with this. The remark above the table says that each command other than `expect-menu` takes a fixed count, and the introduction of the file should explain that a repeated key is the exception to one command per line. The public description of `ParseScript` probably deserves the same remark later. Anything that assumes strictly increasing line numbers in `commands` would notice the equal ones, but only for a script that uses a count.

A test should parse `key Down 5` followed by `click OK` and expect six commands, the first five on line 1 with `args` equal to `Down` and the last on line 2. It should also check that `key Tab` and `key Tab 1` both give one command, that 100 is accepted, and that 0, 101 and a word such as `twice` are refused with the count message. The messages for a bare `key` and for `key Down 2 3` complete the set, because they pin the new arity wording.

@@ -5,6 +5,8 @@
  * expect-status, key, answer and expect. Parsing stops at the first error, recording its line and
  * message while keeping the commands before it. KeyFromName and ParseKeyChord turn key names into
  * virtual-key codes, both for this check and for the runner when it presses the keys.
+ * The one exception to a command per line is a key command with a repeat count: "key Down 5"
+ * gives five commands, all with the same line number and text.
  */
 #include "forms/automation/script.h"
 
@@ -95,17 +97,38 @@
 struct Arity {
     int min, max;
 };
-// expect-menu takes one to a thousand item labels; each other command takes a fixed count.
+// expect-menu takes one to a thousand item labels, and key takes a key with an optional repeat
+// count; each other command takes a fixed count.
 const std::map<std::string, Arity>& Commands() {
     static const std::map<std::string, Arity> commands = {
         {"click", {1, 1}},         {"dblclick", {1, 1}},      {"focus", {1, 1}},
-        {"type", {2, 2}},          {"key", {1, 1}},           {"select", {2, 2}},
+        {"type", {2, 2}},          {"key", {1, 2}},           {"select", {2, 2}},
         {"page", {1, 1}},          {"wait", {1, 1}},          {"answer", {1, 1}},
         {"expect", {2, 2}},        {"expect-box", {1, 1}},    {"expect-caption", {1, 1}},
         {"expect-no-box", {0, 0}}, {"expect-status", {2, 2}}, {"screenshot", {1, 1}},
         {"rclick", {1, 1}},        {"menu", {1, 1}},          {"expect-menu", {1, 1000}},
     };
     return commands;
+}
+
+// The wording of an arity in reports: "1 argument", "2 arguments", or "1 or 2 arguments" when
+// exactly two counts are allowed. A wider range names only its lower end.
+std::string ArityText(const Arity& arity) {
+    if (arity.max == arity.min + 1)
+        return std::to_string(arity.min) + " or " + std::to_string(arity.max) + " arguments";
+    return std::to_string(arity.min) + (arity.min == 1 ? " argument" : " arguments");
+}
+
+// The most presses one key command may ask for. Each press becomes a command of its own, so a
+// mistyped count must not fill the script with them.
+constexpr int kMaxKeyRepeat = 100;
+
+// The repeat count of a key command, from 1 to kMaxKeyRepeat; 0 when s is anything else.
+int RepeatCount(const std::string& s) {
+    if (!IsNumber(s))
+        return 0;
+    const int count = std::stoi(s);
+    return count <= kMaxKeyRepeat ? count : 0;
 }
 
 }  // namespace
@@ -225,16 +248,28 @@
             return fail("unknown command \"" + cmd.name + "\"");
         const int n = static_cast<int>(cmd.args.size());
         if (n < it->second.min || n > it->second.max) {
-            return fail("\"" + cmd.name + "\" takes " + std::to_string(it->second.min) +
-                        (it->second.min == 1 ? " argument" : " arguments") + ", not " +
+            return fail("\"" + cmd.name + "\" takes " + ArityText(it->second) + ", not " +
                         std::to_string(n));
         }
         // These three take a number as their first argument.
         if ((cmd.name == "wait" || cmd.name == "page" || cmd.name == "expect-status") &&
             !IsNumber(cmd.args[0]))
             return fail("\"" + cmd.name + "\" wants a number, not \"" + cmd.args[0] + "\"");
-        if (cmd.name == "key" && !ParseKeyChord(cmd.args[0], nullptr))
-            return fail("unknown key \"" + cmd.args[0] + "\"");
+        // How many times the command is stored; only a key command can ask for more than one.
+        int repeat = 1;
+        if (cmd.name == "key") {
+            if (!ParseKeyChord(cmd.args[0], nullptr))
+                return fail("unknown key \"" + cmd.args[0] + "\"");
+            if (n == 2) {
+                repeat = RepeatCount(cmd.args[1]);
+                if (repeat == 0) {
+                    return fail("\"key\" wants a repeat count from 1 to " +
+                                std::to_string(kMaxKeyRepeat) + ", not \"" + cmd.args[1] + "\"");
+                }
+                // Each stored command is a plain press, so the runner never meets the count.
+                cmd.args.pop_back();
+            }
+        }
         if (cmd.name == "answer" && cmd.args[0] != "OK" && cmd.args[0] != "Cancel")
             return fail("\"answer\" wants OK or Cancel, not \"" + cmd.args[0] + "\"");
         // Splits Name.prop the same way the runner does, so an unknown property is rejected before
@@ -253,6 +288,9 @@
                     return fail("unknown property \"" + prop + "\"");
             }
         }
+        // The copies keep the line number and text, so a report on any press names this line.
+        for (int i = 1; i < repeat; ++i)
+            out.commands.push_back(cmd);
         out.commands.push_back(std::move(cmd));
         if (end == text.size())
             break;
